The catalogue's bounds checks probe values outside the limits: slots 0 and 151, and language number 9. No check shows that slot 150, the last valid one, holds a text, that the fifth and last language can be selected, or that an out-of-range write leaves slots 1 and 150 untouched. Please cover these cases, so that an off-by-one error at either limit fails a test.

The bounds test ends by reading back slots 151 and 0 and asking for the name of language 9, and it expects an empty text each time. These checks prove that values beyond the limits are rejected, but they say nothing about the last values that must be accepted. The only fill function near them, FillOther, writes slot 105, which is well away from both ends of the range. The catalogue's interface gives the limits as 150 slots and five languages, so the values that matter are slots 1 and 150 and language 5.

The present checks can therefore pass with a wrong implementation. Suppose SetMessage clamped its index instead of ignoring a bad one. Writing "beyond" to slot 151 would then land in slot 150, yet GetMessage for slot 151 could still return the empty text, and the present expectation would hold. With the new lines, slot 150 already contains "last slot" when that write happens, so the check afterwards would read "beyond" and fail. The same applies to slot 0 and its neighbour, slot 1, which must still read "first slot". Likewise, language 9 is far enough past the end that a comparison wrong by one would still return an empty name for it, whereas number 6 is the first one past a full list.

I want a second fill function, FillEdges, that writes just the two end slots, and a separate test that registers it in the last language place. FillOther takes the four places before it. Selecting number 5 and finding the edge texts then proves two things at once: the last language number is valid, and it runs its own fill function rather than a neighbour's. I could instead call SetMessage directly on a catalogue with no language selected, as the bounds test does with slot 0, but that would leave selection of the last language unchecked. A separate test also keeps the existing expectations exactly as they are.

The limits come from kMaxLanguages and kSlots rather than from literals, so the test follows them if they ever grow. The refused sixth registration belongs in the same test, because a refusal must also leave the count at five and the fifth name as "edges". I also read slot 149, which FillEdges does not set, and expect the empty text; that catches a write to 150 that ends up one slot too low.

I leave some cases out on purpose. What selecting language 0 does, and whether a second selection clears the texts of the first, are not settled by the interface, so an expectation there would be a guess. The test selects a language once, on a fresh catalogue. I expect the catalogue to pass as it stands, since its interface promises that numbers outside 1 to 150 are ignored and that registration returns false when the list is full. No production code has to change.

@@ -67,6 +67,12 @@
 // Fills slot 105 alone: its first character becomes the yes key and its second the no key.
 void FillOther(MessageCatalogue& c) { c.SetMessage(Slot(105), "JN"); }
 
+// Fills the first and the last valid slot and nothing between them.
+void FillEdges(MessageCatalogue& c) {
+    c.SetMessage(Slot(1), "first slot");
+    c.SetMessage(Slot(MessageCatalogue::kSlots), "last slot");
+}
+
 TEST(MessageCatalogue, Message105DecidesTheAnswerKeys) {
     MessageCatalogue catalogue;
     RegisterLanguages(catalogue);
@@ -92,5 +98,30 @@
     EXPECT_EQ(catalogue.LanguageName(9), "");
 }
 
+TEST(MessageCatalogue, LastLanguageFillsTheOutermostSlots) {
+    constexpr uint8_t kLast = MessageCatalogue::kMaxLanguages;
+    MessageCatalogue catalogue;
+    // FillOther takes every place but the last, so the edge texts appear only if the last number
+    // selects its own fill function.
+    for (int i = 1; i < kLast; ++i) ASSERT_TRUE(catalogue.RegisterLanguage("other", FillOther));
+    ASSERT_TRUE(catalogue.RegisterLanguage("edges", FillEdges));
+    EXPECT_FALSE(catalogue.RegisterLanguage("one too many", FillOther));
+    EXPECT_EQ(catalogue.LanguageCount(), kLast);
+    EXPECT_EQ(catalogue.LanguageName(kLast - 1), "other");
+    EXPECT_EQ(catalogue.LanguageName(kLast), "edges");
+    EXPECT_EQ(catalogue.LanguageName(kLast + 1), "");
+
+    catalogue.SelectLanguage(kLast);
+    EXPECT_EQ(catalogue.GetMessage(Slot(1)), "first slot");
+    EXPECT_EQ(catalogue.GetMessage(Slot(MessageCatalogue::kSlots - 1)), "");
+    EXPECT_EQ(catalogue.GetMessage(Slot(MessageCatalogue::kSlots)), "last slot");
+
+    // A number just outside the range is ignored, not moved to the nearest valid slot.
+    catalogue.SetMessage(Slot(0), "zero");
+    catalogue.SetMessage(Slot(MessageCatalogue::kSlots + 1), "beyond");
+    EXPECT_EQ(catalogue.GetMessage(Slot(1)), "first slot");
+    EXPECT_EQ(catalogue.GetMessage(Slot(MessageCatalogue::kSlots)), "last slot");
+}
+
 }  // namespace
 }  // namespace romsmith::shell
